The slider tests only exercise a slider whose maximum is the default 100, although the widget lets a game choose another one. A slider with eight volume steps, or one that runs to 200, is therefore unchecked. The tests should cover a maximum above 100 and a small one: the values reached and reported while pressing and dragging, clamping at both ends, and where the thumb and the progress picture stand. A mix-up between percent and the chosen maximum would otherwise pass unnoticed. What is already checked for the default maximum must stay as it is.

The slider has a maximum that a caller can set: Slider.h declares setMaxPercent and getMaxPercent, and its comments say that the value runs from 0 to the maximum, 100 by default. The helper makeSlider creates the slider with Slider::create() and takes no argument, so a test gets the default maximum unless it changes that itself. The comment above the helper fixes the same assumption in words: x = 300 is 0 % and x = 700 is 100 %.

This matters because 100 is the one maximum at which two different quantities coincide. The slider's value and its share of the range in percent are the same number there. Code that divides by a literal 100 where it should divide by the maximum gives correct results at the default and wrong ones anywhere else. I have no sign that the slider makes this mistake, but a table restricted to 100 cannot tell the two apart.

The natural place for the setting is makeSlider itself, as a parameter that defaults to 100. Calls without an argument then still mean what they mean today. Inside the helper I call setMaxPercent straight after creation, before the listener is registered. The listener reads the slider member, which is assigned only at the end of the helper, so nothing that happens while the slider is being configured should be able to reach it.

For presses and drags I prefer extending the existing table to writing a second loop. The path, the final value and the list of reported values are exactly what I want to compare, and only the maximum is missing. If the new field comes last in Case and has a default of 100, the present rows keep their text and their meaning, and a row names a maximum only when it needs one.

The loop has one trap. It starts every case with setPercent(50), which is the middle of the range only for a maximum of 100. With a maximum of 8, the value 50 is clamped to 8, so the case would start at the right end instead. Starting from c.maxPercent / 2 gives 50 for the default, exactly as now, then 100 for a maximum of 200 and 4 for a maximum of 8. The row with the press beside the bar still expects 50 and an empty list, and it still gets that starting value.

Take a press at world x = 400 as an example. It lies 100 points along a bar 400 points wide, which is a quarter. Under the present lines the only expectation for it is 25, because the maximum is always 100. With a maximum of 200 the same press has to give 50, and a drag on to x = 600 has to give 150, so the reported list is 50, 150. If the slider ignored its maximum, the list would be 25, 75 and the case would fail.

A small maximum brings out something that a large one hides. With a maximum of 8 each step is 50 points wide, so a finger can move a visible distance without changing the value. A press at x = 400 gives 2. A move to x = 420 is 2.4 steps, which is still 2 and should not be reported again. A move to x = 425 is exactly 2.5 steps and gives 3, by the same rule that halves round up that the table already relies on. The list 2, 3 pins both the rounding and the silence inside a step.

Both ends need clamping cases as well. With a maximum of 200, a press at x = 650 gives 175, and a drag to x = 900 must stop at 200 rather than at 100 or beyond the range. With a maximum of 8, a press at x = 430 is 2.6 steps and gives 3, and a drag to x = 100 must end at 0. For setPercent called from code, 140 is a good probe with a maximum of 200: it is a legal value there and must be kept, while 201 must become 200 and -3 must become 0. None of those calls may reach the listener, and neither may a tap at x = 700 when the value is already 200.

The drawing needs its own test, since the table compares only values and events. With a maximum of 8 and a value of 2, the thumb belongs at x = 100 in the slider's own space and the progress picture at 25, not at 2. ProgressTimer takes a percentage from 0 to 100 whatever the slider's maximum is, so this is where a missing conversion would show. Grabbing the thumb above the bar and moving to x = 610 gives 6.2 steps. The value becomes 6, the thumb stands at 300 rather than under the finger at 310, and the progress reads 75.

I choose these numbers so that exact comparison of the thumb's position is safe. Vec2 compares its floats exactly, and 2/8 and 6/8 are represented without error, so the positions 100 and 300 come out exactly. An odd step such as 7 would put the progress at 87.5, and the test would then also depend on whether a fraction survives the conversion. That is a separate question, and I do not want to settle it here by accident.

The header comment of the file says that 4 points are 1 %, and that holds only for a maximum of 100, so it has to be reworded together with the remark above makeSlider and the worked numbers above the table. I leave out what happens when the maximum is lowered below the current value, because the comments in Slider.h do not promise a result for it. The tests set the maximum once, before any value, which is probably how a screen sets up a slider too.

@@ -2,8 +2,9 @@
  * Drives a Slider with simulated presses, moves and releases, then compares its percent, its
  * renderers and the change events it reports. The fixture's listener appends the percent to a
  * shared list at every change event, so a test can check the steps on the way as well as the final
- * value. Expected numbers follow from the bar's place in the world: it is 400 points wide, so 4
- * points are 1 %.
+ * value. Expected numbers follow from the bar's place in the world and the slider's maximum: the
+ * bar is 400 points wide, so one step of the value is 4 points at the default maximum of 100, 2
+ * points at 200 and 50 points at 8.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,11 @@
 
 class SliderTest : public UiFixture {
 protected:
-    // A 400 x 20 bar centred at (500, 300): x = 300 is 0 %, x = 700 is 100 %.
-    Slider* makeSlider() {
+    // A 400 x 20 bar centred at (500, 300): x = 300 is 0, x = 700 is the maximum.
+    Slider* makeSlider(int maxPercent = 100) {
         Scene* scene = runScene();
         auto* s = Slider::create();
+        s->setMaxPercent(maxPercent);
         s->loadBarTexture(picture("bar.png", 400, 20));
         s->loadProgressBarTexture(picture("progress.png", 380, 14, 120));
         s->loadSlidBallTextures(picture("ball.png", 40, 40, 60), picture("ball1.png", 40, 40, 50));
@@ -45,23 +47,31 @@
         std::vector<Vec2> path;
         int percent;
         std::vector<int> told;
+        int maxPercent = 100;
     };
-    // The first point is the press, the last the release, and those between are moves. World x =
-    // 650 is (650 - 300) / 400 = 87.5 %, expected as 88, and x = 350 is 12.5 %, expected as 13:
-    // halves round up.
+    // The first point is the press, the last the release, and those between are moves. At the
+    // default maximum world x = 650 is (650 - 300) / 400 = 87.5 %, expected as 88, and x = 350 is
+    // 12.5 %, expected as 13: halves round up.
     const std::vector<Case> cases = {
         {"press on the bar", {Vec2(400, 300), Vec2(400, 300)}, 25, {25}},
         {"drag right", {Vec2(400, 300), Vec2(500, 305), Vec2(600, 310), Vec2(600, 310)}, 75, {25, 50, 75}},
         {"drag past the end clamps", {Vec2(650, 300), Vec2(900, 200), Vec2(900, 200)}, 100, {88, 100}},
         {"drag past the start clamps", {Vec2(350, 300), Vec2(100, 300), Vec2(100, 300)}, 0, {13, 0}},
         {"a press beside the bar is not taken", {Vec2(500, 400), Vec2(600, 300), Vec2(600, 300)}, 50, {}},
+        // The same places on the bar stand for twice the value.
+        {"maximum 200", {Vec2(400, 300), Vec2(600, 310), Vec2(600, 310)}, 150, {50, 150}, 200},
+        {"maximum 200, past the end", {Vec2(650, 300), Vec2(900, 200), Vec2(900, 200)}, 200, {175, 200}, 200},
+        // x = 420 is 2.4 steps, still 2 and not told again; x = 425 is 2.5 steps and rounds up.
+        {"maximum 8", {Vec2(400, 300), Vec2(420, 300), Vec2(425, 300), Vec2(425, 300)}, 3, {2, 3}, 8},
+        {"maximum 8, past the start", {Vec2(430, 300), Vec2(100, 300), Vec2(100, 300)}, 0, {3, 0}, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The list belongs to the fixture and would otherwise carry events over from the previous
         // case.
         told.clear();
-        makeSlider()->setPercent(50);
+        // Every case starts in the middle of its range.
+        makeSlider(c.maxPercent)->setPercent(c.maxPercent / 2);
         touchDown(c.path.front());
         for (size_t i = 1; i + 1 < c.path.size(); ++i)
             touchMove(c.path[i]);
@@ -97,6 +107,39 @@
     EXPECT_TRUE(told.empty());
 }
 
+TEST_F(SliderTest, SetPercentClampsToAChosenMaximum) {
+    makeSlider(200);
+    EXPECT_EQ(slider->getMaxPercent(), 200);
+    // Above the default maximum, but within this one.
+    slider->setPercent(140);
+    EXPECT_EQ(slider->getPercent(), 140);
+    slider->setPercent(-3);
+    EXPECT_EQ(slider->getPercent(), 0);
+    slider->setPercent(201);
+    EXPECT_EQ(slider->getPercent(), 200);
+    // The right end of the bar is the maximum, which the slider already has.
+    tap(Vec2(700, 300));
+    EXPECT_EQ(slider->getPercent(), 200);
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(SliderTest, ThumbAndProgressShowTheShareOfTheMaximum) {
+    makeSlider(8)->setPercent(2);
+    // Two of eight is a quarter of the bar's 400 points and of the progress picture.
+    EXPECT_EQ(slider->getSlidBallNormalRenderer()->getPosition(), Vec2(100, 10));
+    EXPECT_FLOAT_EQ(slider->getProgressBarRenderer()->getPercentage(), 25);
+    // That puts the thumb at world x = 400; y = 317 is above the bar and hits the thumb alone.
+    touchDown(Vec2(400, 317));
+    EXPECT_TRUE(slider->isHighlighted());
+    // x = 610 is 6.2 steps: the thumb stands at step 6, not under the finger.
+    touchMove(Vec2(610, 317));
+    touchUp(Vec2(610, 317));
+    EXPECT_EQ(slider->getPercent(), 6);
+    EXPECT_EQ(told, std::vector<int>{6});
+    EXPECT_EQ(slider->getSlidBallNormalRenderer()->getPosition(), Vec2(300, 10));
+    EXPECT_FLOAT_EQ(slider->getProgressBarRenderer()->getPercentage(), 75);
+}
+
 TEST_F(SliderTest, DisabledSliderIgnoresDrags) {
     makeSlider()->setPercent(30);
     slider->setEnabled(false);
